The getter tests mostly describe a proposal that holds nothing. ValueExists is checked only where it answers false, no test reads a stored list code or number back with its own getter, and GetABIValue, Vehicle() and Cover() are not exercised at all. A getter that ignored stored answers could go unnoticed.

Please cover the stored state too: text, list, ABI, date and numeric answers read back, stored answers taking precedence over dictionary defaults, and presence per occurrence. Also cover what a cleared surname, date of birth or cover type answers, and what the two whole paths contain.

The present checks concentrate on absence. The test for missing values expects 5000.0 for kAnnualMileage, the text "Comprehensive" for the cover type, and a null date for kDateOfBirth, and the test for unknown identifiers expects empty answers as well. Those are good checks, but they describe a proposal in which nobody has typed anything. The program spends most of its time in the other state, where answers are stored and pages read them back.

The weakness is easiest to see with ValueExists. In both of those tests it appears under EXPECT_FALSE, so an implementation that always answered false would satisfy them. The same holds for the defaults: a GetNumericValue that returned the dictionary default without looking for a stored number would still give 5000.0 for the mileage. The occurrence test does read stored surnames and an incident date back, but it says nothing about lists, numbers or ABI codes.

GetABIValue has no check here, although it is one of the declared getters and SetListValueByABI is its natural partner. The test dictionary describes kIsMainDriver as a yes/no list with the ABI codes "Y" and "N", so it is the obvious property to use. I store through the ABI setter and expect the same letter back. I do not assert the numeric code behind "Y", because the dictionary header does not state it.

Two new tests need a proposal with answers in it, so I put the storing into the fixture as StoreOneOfEachType. It stores a surname, a restriction code, the main-driver answer, a date of birth, a vehicle value, a mileage and a cover type. I choose values that differ from the defaults and from the empty values, so that a getter which falls back to either of them cannot pass. The comment above the fixture says that it is used unchanged, which stops being true, so it has to be reworded.

A separate fixture class for filled proposals would be an alternative, but it would split the getter tests over two names for little gain. Filling the proposal in SetUp would be worse, because the missing-value test depends on starting with nothing stored. An explicit call keeps the starting state of each test readable. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a store fails.

The mileage makes a good worked example. Today the only expectation is that an untouched mileage reads 5000.0 while ValueExists is false. In the new test the mileage is stored as 8000.0, the getter must answer 8000.0, and ValueExists must be true. A getter that always returned the default would still answer 5000.0 and would now fail. The cover type gets the same treatment, with "Third Party" stored in place of "Comprehensive".

Clearing is the step between the two states. The setters are documented to delete the stored value when they are given the empty value, and the getters should then answer as if nothing had been entered. So I store everything, clear the surname with QString(), the date of birth with QDate() and the cover type with QString(), and read them again. The surname must be empty, the date null, and the cover type must be "Comprehensive" once more, with ValueExists false for all three.

I keep the clearing cases to texts and dates. For these types the empty value is unmistakable, and the cover type also shows the default coming back. Whether a numeric zero typed by the user should count as an answer is more a matter for the setters' own tests, so I leave it out of the getter tests. The same test also checks that the main-driver answer of the same driver still reads "Y", because clearing two fields of a driver must not remove a third one.

Occurrences deserve the sharper check too. The present test shows that driver 1 has an empty surname between drivers 0 and 2, but an empty text alone does not prove that nothing is stored. I add ValueExists for the three drivers, and I give driver 0 the ABI answer "Y" and driver 2 the answer "N", with driver 1 expected to be empty. For the two-level path, the date at incident 3 of driver 1 must exist, while incident 2 of driver 1 and incident 3 of driver 0 must not. Those two neighbours catch a lookup that ignores one level of the path.

The list text test passes literal codes such as 8 to GetListText. Callers more likely hold a stored code and want its description, so I add that combination: code 8 is stored for the restriction, read with GetListValue and turned into "Any driver". Storing it does not disturb the other expectations in that test, since GetListText takes only a list identifier and a code, not a path.

Vehicle() and Cover() are declared as whole paths that hold the vehicle and the cover alone. The new getter tests use them as arguments, so their contents should be pinned directly as well; otherwise a wrong path could be written and read consistently and still look correct. I check that each has exactly one entry, with object 6 or 13, Reserved 0 and Index 0. The size is asserted before the entry is accessed, so an empty path fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because the setters and getters involved are already declared in motor/getmotordsv.h and the property identifiers come from the test dictionary. The existing expectations all stay in place. The new filled and cleared cases also expect an empty prompt list, since successful stores and silent getters give no reason for a message box. What I rely on beyond these lines is the documented behaviour of the setters, in particular that clearing a stored value counts as success and makes the setter answer true.

@@ -7,8 +7,21 @@
 
 using namespace testdict;
 
-// Uses the MotorDsvTest fixture unchanged, which supplies the dictionary and the prompt recorder.
-class GetterTest : public MotorDsvTest {};
+// The MotorDsvTest fixture supplies the dictionary and the prompt recorder; a test that needs a
+// proposal with answers in it calls StoreOneOfEachType first.
+class GetterTest : public MotorDsvTest {
+ protected:
+  // Stores answers of every type, none of them equal to a default or an empty value.
+  void StoreOneOfEachType() {
+    ASSERT_TRUE(SetStringValue(kSurname, {DriverPath(0)}, "Proposer"));
+    ASSERT_TRUE(SetListValue(kRestriction, Cover(), 2));
+    ASSERT_TRUE(SetListValueByABI(kIsMainDriver, {DriverPath(0)}, "Y"));
+    ASSERT_TRUE(SetDateValue(kDateOfBirth, {DriverPath(0)}, QDate(1980, 2, 29)));
+    ASSERT_TRUE(SetNumericValue(kVehicleValue, Vehicle(), 12500.5));
+    ASSERT_TRUE(SetNumericValue(kAnnualMileage, Vehicle(), 8000.0));
+    ASSERT_TRUE(SetStringValue(kCoverType, Cover(), "Third Party"));
+  }
+};
 
 // Mileage and cover type answer their dictionary defaults although ValueExists stays false. The
 // other getters answer the empty value of their type, and none of them prompts.
@@ -19,7 +32,9 @@
   EXPECT_EQ(GetStringValue(kSurname, {DriverPath(0)}), QString());
   EXPECT_EQ(GetListValue(kRestriction, {CoverPath()}), 0);
   EXPECT_TRUE(GetDateValue(kDateOfBirth, {DriverPath(0)}).isNull());
+  EXPECT_EQ(GetABIValue(kIsMainDriver, {DriverPath(0)}), QString());
   EXPECT_FALSE(ValueExists(kAnnualMileage, {VehiclePath()}));
+  EXPECT_FALSE(ValueExists(kCoverType, {CoverPath()}));
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
 }
 
@@ -29,21 +44,67 @@
   EXPECT_EQ(GetListValue(0x60099, {VehiclePath()}), 0);
   EXPECT_EQ(GetNumericValue(0x60099, {VehiclePath()}), 0.0);
   EXPECT_TRUE(GetDateValue(0xD0099, {CoverPath()}).isNull());
+  EXPECT_EQ(GetABIValue(0x60099, {VehiclePath()}), QString());
   EXPECT_FALSE(ValueExists(0x60099, {VehiclePath()}));
   EXPECT_EQ(GetListText(0x60099, 1), QString());
   EXPECT_TRUE(prompter_->Prompts().isEmpty());
 }
 
-// Driver occurrences 0 and 2 keep separate surnames, and occurrence 1 stays empty. A two-level
-// path reaches incident 3 of driver 1.
+// Every getter answers what was stored, and a stored mileage or cover type hides the default.
+TEST_F(GetterTest, StoredValuesAreAnsweredByTheGetterOfTheirType) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEachType());
+  EXPECT_EQ(GetStringValue(kSurname, {DriverPath(0)}), "Proposer");
+  EXPECT_EQ(GetListValue(kRestriction, Cover()), 2);
+  EXPECT_EQ(GetABIValue(kIsMainDriver, {DriverPath(0)}), "Y");
+  EXPECT_EQ(GetDateValue(kDateOfBirth, {DriverPath(0)}), QDate(1980, 2, 29));
+  EXPECT_EQ(GetNumericValue(kVehicleValue, Vehicle()), 12500.5);
+  EXPECT_EQ(GetNumericValue(kAnnualMileage, Vehicle()), 8000.0);
+  EXPECT_EQ(GetStringValue(kCoverType, Cover()), "Third Party");
+  EXPECT_TRUE(ValueExists(kRestriction, Cover()));
+  EXPECT_TRUE(ValueExists(kDateOfBirth, {DriverPath(0)}));
+  EXPECT_TRUE(ValueExists(kAnnualMileage, Vehicle()));
+  EXPECT_TRUE(ValueExists(kCoverType, Cover()));
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+// An empty text or a null date deletes the stored answer. The cover type then answers its default
+// again, and the driver's remaining answer stays.
+TEST_F(GetterTest, DeletedValuesAnswerTheDefaultOrTheEmptyValueAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEachType());
+  ASSERT_TRUE(SetStringValue(kSurname, {DriverPath(0)}, QString()));
+  ASSERT_TRUE(SetDateValue(kDateOfBirth, {DriverPath(0)}, QDate()));
+  ASSERT_TRUE(SetStringValue(kCoverType, Cover(), QString()));
+  EXPECT_EQ(GetStringValue(kSurname, {DriverPath(0)}), QString());
+  EXPECT_TRUE(GetDateValue(kDateOfBirth, {DriverPath(0)}).isNull());
+  EXPECT_EQ(GetStringValue(kCoverType, Cover()), "Comprehensive");
+  EXPECT_FALSE(ValueExists(kSurname, {DriverPath(0)}));
+  EXPECT_FALSE(ValueExists(kDateOfBirth, {DriverPath(0)}));
+  EXPECT_FALSE(ValueExists(kCoverType, Cover()));
+  EXPECT_EQ(GetABIValue(kIsMainDriver, {DriverPath(0)}), "Y");
+  EXPECT_TRUE(prompter_->Prompts().isEmpty());
+}
+
+// Driver occurrences 0 and 2 keep separate surnames and ABI answers, and occurrence 1 stays empty.
+// A two-level path reaches incident 3 of driver 1 and neither of its neighbours.
 TEST_F(GetterTest, ValuesAreReadFromTheirOwnOccurrence) {
   ASSERT_TRUE(SetStringValue(kSurname, {DriverPath(0)}, "Proposer"));
   ASSERT_TRUE(SetStringValue(kSurname, {DriverPath(2)}, "Second"));
   EXPECT_EQ(GetStringValue(kSurname, {DriverPath(0)}), "Proposer");
   EXPECT_EQ(GetStringValue(kSurname, {DriverPath(2)}), "Second");
   EXPECT_EQ(GetStringValue(kSurname, {DriverPath(1)}), QString());
+  EXPECT_TRUE(ValueExists(kSurname, {DriverPath(0)}));
+  EXPECT_FALSE(ValueExists(kSurname, {DriverPath(1)}));
+  EXPECT_TRUE(ValueExists(kSurname, {DriverPath(2)}));
+  ASSERT_TRUE(SetListValueByABI(kIsMainDriver, {DriverPath(0)}, "Y"));
+  ASSERT_TRUE(SetListValueByABI(kIsMainDriver, {DriverPath(2)}, "N"));
+  EXPECT_EQ(GetABIValue(kIsMainDriver, {DriverPath(0)}), "Y");
+  EXPECT_EQ(GetABIValue(kIsMainDriver, {DriverPath(1)}), QString());
+  EXPECT_EQ(GetABIValue(kIsMainDriver, {DriverPath(2)}), "N");
   ASSERT_TRUE(SetDateValue(kIncidentDate, {DriverPath(1), IncidentPath(3)}, QDate(2020, 12, 31)));
   EXPECT_EQ(GetDateValue(kIncidentDate, {DriverPath(1), IncidentPath(3)}), QDate(2020, 12, 31));
+  EXPECT_TRUE(ValueExists(kIncidentDate, {DriverPath(1), IncidentPath(3)}));
+  EXPECT_FALSE(ValueExists(kIncidentDate, {DriverPath(1), IncidentPath(2)}));
+  EXPECT_FALSE(ValueExists(kIncidentDate, {DriverPath(0), IncidentPath(3)}));
 }
 
 TEST_F(GetterTest, ReadingAPropertyWithTheWrongGetterIsHarmless) {
@@ -59,6 +120,9 @@
 TEST_F(GetterTest, ListTextIsTheEntryDescription) {
   EXPECT_EQ(GetListText(kRestriction, 2), "Insured and spouse");
   EXPECT_EQ(GetListText(kRestriction, 8), "Any driver");
+  // A stored code leads to its description.
+  ASSERT_TRUE(SetListValue(kRestriction, Cover(), 8));
+  EXPECT_EQ(GetListText(kRestriction, GetListValue(kRestriction, Cover())), "Any driver");
   // Code 6 has no entry and a surname is not a list, so both answer empty text.
   EXPECT_EQ(GetListText(kRestriction, 6), QString());
   EXPECT_EQ(GetListText(kSurname, 1), QString());
@@ -89,6 +153,19 @@
   }
 }
 
+TEST(InstancePaths, WholePathsHoldTheirObjectAlone) {
+  const TPath vehicle = Vehicle();
+  ASSERT_EQ(vehicle.size(), 1u);
+  EXPECT_EQ(vehicle[0].ObjectId, 6);
+  EXPECT_EQ(vehicle[0].Reserved, 0);
+  EXPECT_EQ(vehicle[0].Index, 0);
+  const TPath cover = Cover();
+  ASSERT_EQ(cover.size(), 1u);
+  EXPECT_EQ(cover[0].ObjectId, 13);
+  EXPECT_EQ(cover[0].Reserved, 0);
+  EXPECT_EQ(cover[0].Index, 0);
+}
+
 TEST(PackedDates, DatesPackAsYearMonthDay) {
   // The packed form is year times 65536, plus month times 256, plus day. 29 February 2024 is
   // 132,644,864 + 512 + 29 = 132,645,405. A null date packs to 0.
